The table looks fuzz target says it finds objects lost or opened differently, but for objects it only compares counts, next to the total bounds and one drawing. A look that changes an object's geometry or its "Name" value goes unnoticed when both openings read the same wrong row. So does an opening from the fill's rows that finds other objects in a search. We want the target to report these cases, and also a row said to have taken a style that no look gives it. The input format and the existing checks should stay as they are.

The comment at the top of this target lists its findings, and two of them concern objects: the layer opened from the fill's rows differs in "its objects", and "an object is lost by the looks put in". At the end of the run, what stands behind both is one check that `GetObjectCount()` is 6 on `fromSeen` and on `fromFile`. The bounds and the pixels are compared after it. A count says nothing about which objects are there or what their rows hold.

The larger hole is in what the two layers have in common. `ApplyObjectLooks` writes into the file at `path`, and that file is then copied to `plain`. If it damages a row's geometry, the damaged row is in both files. An object whose geometry is re-read from the row then opens the same way in both layers, and comparing `fromSeen` with `fromFile` cannot show the damage. The only state that can reveal it is the file as it was just before the looks went in.

So the first half of the work is a before-and-after comparison around `ApplyObjectLooks`. I read every object row into a map by id, put the looks in, read the rows again and compare. The read covers the object type, the geometry, the boundary, the style record and the value of "Name". That value comes from `_MapMetaData`, joined by id. I use a left join, so that a missing values row shows up as a lost value and the object itself still appears in the result.

What may be demanded of those rows follows from the contract of `ApplyObjectLooks`. It puts in label texts, the layer's label and each object's own look, and it returns the keys of the rows that took a style of their own. Nothing in that allows a change to an object's kind, its geometry or a table value. I therefore check these three for every row. "Name" is read as the source of label texts when the target passes it as the label column, so it is the value most exposed to a mistaken write.

The style record and the boundary need more care. A row that took a style must be free to hold another style record, so I cannot demand equality there. For the other rows the present code already relies on equality: `TakeRows` runs before the looks are put in, and only the returned ids go to `seen.Forget`. The opening therefore goes on using the earlier values of every other row. Checking that those rows keep their boundary and style record states this assumption directly, whereas today it could only show up indirectly through bounds or pixels.

I leave the label record out of the comparison on purpose. The looks are meant to change it, even on rows that took no style, because the layer's label and the label texts go in as well. I also leave out `mapeAttribute`. I do not know whether putting in a label may touch it, and a check on a guess would report correct behaviour as a finding.

The returned ids deserve a check of their own. Each must belong to a look with that key and a style present, and the look must not be one kept by a row key, because `key` is unused in those. I do not demand the reverse, that every look with a style is returned, since a key that no row has is passed over. I also do not require a returned id to exist in the file. That is probably guaranteed, but forgetting an unknown id looks harmless.

Take an input whose rows give one look for the opened layer, with key 3 and a style that the reader accepts. Suppose `ApplyObjectLooks` returned 3 but also cleared the geometry of row 5. Today the only direct reaction to the call is `seen.Forget(3)`, and any later failure depends on how the two openings treat row 5. With the new check, the geometry of row 5 before and after differs, and the run stops with "the looks put in change an object's kind or geometry".

Now suppose the call returned 4 for the same input. Today 4 is forgotten without question, and row 3 keeps values in `seen` that may be out of date. With the new check, no look in `mine->second` has key 4 and a style, so the run stops at "a row took a style no look gives it". That message points at the call itself and not at a drawing that differs later.

The second half of the work concerns the two openings. The layer opened with `seen` takes what it was told and does not read every row again, so its index may be filled by another route than that of the plain file. I compare the sorted ids from `GetAllIDs` first, and then the answers of two index searches, `CollectVisibleIds` and `CollectContainedIds`. Both leave their result in the shared `g_LayerIdArray`, so each result is copied out before the next search runs. Contained ids come unsorted, so I sort each answer, because tree order is not a difference worth reporting.

The search windows are derived from the layer's own bounds. This keeps their orientation the same as that of `GetBounds()`, whichever way top and bottom run. Five windows grow from the left and top edges and are used for the overlap search. Five grow from the right and bottom edges and are used for the containment search. With bounds from 4 to 60, the first kind starts at -3 and ends at 11, 25, 39, 53 and 67. The second kind ends at 67 and starts at 53, 39, 25, 11 and -3.

The eighths are deliberate. The index holds floats around its objects, so a window edge lying exactly on an object's edge could make the answer depend on rounding. In that example no window edge falls on the outer edges 4 and 60. A -1 closes each answer in the combined list, so that an id moving from one search to the next cannot cancel out. The search check comes after the bounds check, so the windows of both layers are known to be equal by then.

An alternative is to collect the looks again with `CollectObjectLooks` and compare them with those put in. I decide against it, because damaged or redundant looks may well be normalised on the way, and I would have to guess which differences are legitimate. Drawing at more zooms is another option, but it would still compare two layers that share the same damaged file. Comparing rows is cheaper and names the exact fault.

Nothing here takes another byte from the input, so saved inputs keep their meaning. An input without looks for the opened layer skips the row comparison, because nothing is put in, but it still goes through the search comparison. Worth replaying are one input with a styled key that a row has, one with a key that no row has, one with only a layer label, and each of these with the label field on and off. The finding list at the top has to name the new cases too, since it is what a reader consults when the target aborts.

@@ -4,8 +4,11 @@
 // way a database layer opens.
 // Findings: the looks read do not write and read back the same; the layer
 // opened from the rows the fill took differs from the same file opened as any
-// layer file (its objects, bounds, or the pixels of its drawing); an object
-// is lost by the looks put in; or anything the sanitizers see.
+// layer file (the objects it finds, its bounds, or the pixels of its
+// drawing); the looks put in lose an object, change its kind, its geometry or
+// its value of "Name", or change the boundary or style record of one that took
+// no style of its own; a row takes a style no look gives it; or anything the
+// sanitizers see.
 //
 // Input: a flags byte (bit 0: the label field is "Name"), then rows until the
 // input ends:
@@ -28,9 +31,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +180,98 @@
                   value(6));
 }
 
+// What an object's rows hold that the looks put in may not change (the
+// boundary and style record only where the object took no style of its own).
+struct FilledRow {
+    int type = 0;
+    std::optional<std::string> geometry, boundary, style, name;
+};
+
+std::map<long long, FilledRow> ReadFilledRows(CSQLiteDatabase& file)
+{
+    CSQLiteStatement rows;
+    file.Prepare("select g.mapeID, g.mapeObjectType, g.mapeGeoData, g.mapeBoundary, g.mapeProperty, m.Name "
+                 "from _MapGeoData g left join _MapMetaData m on m.mapeID = g.mapeID order by g.mapeID;",
+                 rows);
+    FuzzCheck(!rows.IsEmpty(), "the working file's rows and values are not read");
+    const auto bytes = [&rows](int column) {
+        std::optional<std::string> held;
+        if (rows.ColumnType(column) == SQLITE_NULL)
+            return held;
+        const void* const data = rows.ColumnBlob(column);
+        const int size = rows.ColumnBytes(column);
+        held.emplace();
+        if (size > 0)
+            held->assign(static_cast<const char*>(data), (size_t)size);
+        return held;
+    };
+    std::map<long long, FilledRow> read;
+    while (rows.Step() == SQLITE_ROW)
+        read[rows.ColumnInt64(0)] = FilledRow{rows.ColumnInt(1), bytes(2), bytes(3), bytes(4), bytes(5)};
+    return read;
+}
+
+// The rows before and after `looks` were put in, `styled` being the ids said
+// to have taken a style of their own.
+void CheckRowsKept(const std::map<long long, FilledRow>& before, const std::map<long long, FilledRow>& after,
+                   const TableObjectLooks& looks, const std::vector<long long>& styled)
+{
+    for (long long id : styled)
+        FuzzCheck(std::any_of(looks.objects.begin(), looks.objects.end(),
+                              [id](const ObjectLook& look) {
+                                  return !look.rowKey.has_value() && look.key == id && look.style.has_value();
+                              }),
+                  "a row took a style no look gives it");
+    FuzzCheck(before.size() == after.size(), "the looks put in change the number of rows");
+    for (const auto& [id, row] : before) {
+        const auto found = after.find(id);
+        FuzzCheck(found != after.end(), "the looks put in lose an object's row");
+        const FilledRow& now = found->second;
+        FuzzCheck(now.type == row.type && now.geometry == row.geometry,
+                  "the looks put in change an object's kind or geometry");
+        FuzzCheck(now.name == row.name, "the looks put in change a value of the table");
+        // The opening goes on with what it has seen of these rows.
+        const bool tookStyle = std::find(styled.begin(), styled.end(), id) != styled.end();
+        FuzzCheck(tookStyle || (now.boundary == row.boundary && now.style == row.style),
+                  "the looks put in change the boundary or style of a row that took none");
+    }
+}
+
+// The ids the layer finds: all of them, then those its index gives for windows
+// growing from either corner of its bounds; each answer sorted and closed by -1.
+std::vector<int> FoundIds(CMapLayer& layer)
+{
+    std::vector<int> found;
+    const auto take = [&found](CArray<int, int>& ids) {
+        const auto first = (std::ptrdiff_t)found.size();
+        for (int i = 0; i < (int)ids.GetSize(); ++i)
+            found.push_back(ids.GetAt(i));
+        std::sort(found.begin() + first, found.end());
+        found.push_back(-1);
+    };
+    CArray<int, int> all;
+    layer.GetAllIDs(all, true);
+    take(all);
+    const CDoubleRect bounds = layer.GetBounds();
+    const double width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    for (int eighths = 1; eighths <= 9; eighths += 2) {
+        CDoubleRect window = bounds;
+        window.left = bounds.left - width / 8;
+        window.top = bounds.top - height / 8;
+        window.right = bounds.left + width * eighths / 8;
+        window.bottom = bounds.top + height * eighths / 8;
+        layer.CollectVisibleIds(window, 0);
+        take(g_LayerIdArray);
+        window.left = bounds.right - width * eighths / 8;
+        window.top = bounds.bottom - height * eighths / 8;
+        window.right = bounds.right + width / 8;
+        window.bottom = bounds.bottom + height / 8;
+        layer.CollectContainedIds(window);
+        take(g_LayerIdArray);
+    }
+    return found;
+}
+
 // The layer drawn in its map's view of (0, 0) at a map unit a pixel.
 std::vector<COLORREF> Drawn(CMapModel& map, CMapLayer& layer)
 {
@@ -218,9 +315,14 @@
         FuzzCheck(file.Open(CString(path.c_str())) == SQLITE_OK, "the working file does not open");
         TakeRows(file, seen);
         const auto mine = looks.find(kLayer);
-        if (mine != looks.end())
-            for (long long id : ApplyObjectLooks(file, mine->second, labelled ? CString("Name") : CString()))
+        if (mine != looks.end()) {
+            const std::map<long long, FilledRow> before = ReadFilledRows(file);
+            const std::vector<long long> styled =
+                ApplyObjectLooks(file, mine->second, labelled ? CString("Name") : CString());
+            CheckRowsKept(before, ReadFilledRows(file), mine->second, styled);
+            for (long long id : styled)
                 seen.Forget(id);
+        }
     }
     FuzzCopyFile(path, plain);
 
@@ -237,6 +339,7 @@
     const CDoubleRect a = fromSeen->GetBounds(), b = fromFile->GetBounds();
     FuzzCheck(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom,
               "the rows taken give other bounds");
+    FuzzCheck(FoundIds(*fromSeen) == FoundIds(*fromFile), "the rows taken find other objects than the file's");
     FuzzCheck(Drawn(filled, *fromSeen) == Drawn(opened, *fromFile),
               "the rows taken draw otherwise than the file's");
     return 0;
